An off-screen run on Linux has no clean way to be stopped from outside. PumpMessages on the native window always answers true, and SIGINT or SIGTERM at its default action kills the process mid-frame, so nothing is released. While a window exists, the first such signal should make PumpMessages return false from then on, so that the run ends through its normal path and with its own exit status. Repeating the same signal must still kill a stuck process. A signal that the process already ignores or handles stays as it is, and the default action returns with the last window.

PumpMessages in the native window consists of a single `return true`. The header promises that it returns false once the window is gone, and that the run must then stop. The viewer relies on this: its frame function returns false as soon as PumpMessages does. On Windows the quit message drives that path, but here nothing ever does. The only outside way to end a hidden run is therefore a signal, and at its default action SIGINT or SIGTERM terminates the process without running a single destructor.

The natural counterpart of the quit message on this platform is the termination signal, so I let the signal feed PumpMessages. Filling `events` with something would not help, because PlatformInput has no quit kind and adding one would change a shared header. Throwing from PumpMessages would not fit either, since its contract already has a return value for this case. Returning false keeps the callers unchanged and uses the exit they already have to support for the Windows window.

The handler has to do very little. It stores true in `quit_requested` and puts that signal number back to SIG_DFL. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a process-wide signal can arrive on any thread while the game thread reads the flag. The static_assert that the atomic is always lock-free is what makes the store acceptable inside a handler. Resetting the disposition there gives the escape hatch: if the run hangs and never reaches PumpMessages again, the same signal sent a second time kills the process as it does today. SIGINT followed by SIGTERM counts as two first signals, so one of them has to be repeated.

The signals should be caught only while a window exists, because without one nobody asks PumpMessages. That suggests an object owned by Impl whose constructor installs the handlers and whose destructor takes them away. Simply saving and restoring the previous handler per window would break when two windows overlap and the older one goes first: the survivor would lose its handler, and its own destruction would later install ours with no window left. A count of holders avoids this. The first holder clears the flag and installs, and the last one uninstalls. The header restricts the window to the game thread, so a plain int is enough for the count.

Other owners of these signals must be respected. A process started with SIGINT ignored should keep ignoring it, and a host program or test runner may have its own handler. ReplaceHandler therefore swaps only when it finds the disposition it expects, and otherwise puts back what `std::signal` returned. The same check on the way out protects a handler that somebody installed while the window was alive. The swap followed by putting it back leaves a very short gap in which the wrong disposition is active. I accept that, because it happens only at window creation and destruction.

Take a hidden viewer run that receives SIGINT in the middle of a frame. Under the present lines the process dies there, and a shell reports status 130. Under the new lines the frame finishes, the next PumpMessages returns false, the viewer's frame function returns false, and the process probably leaves through its ordinary shutdown with its own status. Without any signal, PumpMessages returns true on every call, exactly as before.

With two windows alive, one SIGTERM makes both answer false, which suits a request aimed at the whole process. If both are destroyed and a third is created, the flag starts at false again, so the third answers true. The cost is that a signal arriving after the last PumpMessages call of a run is absorbed by the window that is closing. That run is ending anyway, but a program that opens another window afterwards would have to be signalled again.

I place the scope as the first member of Impl. Members are destroyed in reverse order, so the joystick poller goes first and the handlers last, and a signal during that teardown does not cut it short. Create throws for a visible window before it makes an Impl, so a failed creation never touches the signal dispositions.

A test can pin this down with `std::raise`. After raising SIGTERM once, PumpMessages must go from true to false and still be false on a second call. After the window is destroyed, `std::signal(SIGTERM, SIG_DFL)` must return SIG_DFL, and a new window must answer true. With SIGINT set to SIG_IGN beforehand, raising it must leave PumpMessages true, and the disposition must still be SIG_IGN after destruction. Two overlapping windows destroyed oldest first should confirm that the survivor still catches the signal.

@@ -1,6 +1,10 @@
 // The native twin of the game window: only the hidden window exists here, so
 // that portable callers (the game run, the offline viewer) work off-screen on
-// Linux.
+// Linux. It has no message queue: SIGINT and SIGTERM take the place of the
+// quit message and end the run through PumpMessages.
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <stdexcept>
 #include <utility>
 
@@ -8,7 +12,54 @@
 
 namespace quarrix::client {
 
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr std::array<int, 2> kQuitSignals = {SIGINT, SIGTERM};
+
+// Set by the handler, on whichever thread the signal arrives.
+std::atomic<bool> quit_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal is left to PumpMessages; the same one again finds the
+// default action and ends a run that no longer pumps.
+void OnQuitSignal(int number) {
+    quit_requested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Puts `to` in the place of `from`; any other handler stays.
+void ReplaceHandler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler current = std::signal(number, to);
+    if (current != from && current != SIG_ERR) std::signal(number, current);
+}
+
+// One per window: the quit signals are caught while at least one exists.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        if (holders_++ > 0) return;
+        quit_requested.store(false);
+        for (const int number : kQuitSignals) ReplaceHandler(number, SIG_DFL, OnQuitSignal);
+    }
+    ~QuitSignalScope() {
+        if (--holders_ > 0) return;
+        for (const int number : kQuitSignals) ReplaceHandler(number, OnQuitSignal, SIG_DFL);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+    bool QuitRequested() const { return quit_requested.load(); }
+
+private:
+    static inline int holders_ = 0;  // game thread only
+};
+
+}  // namespace
+
 struct GameWindow::Impl {
+    QuitSignalScope quit_signals;  // first, so that it outlives the other members
     std::vector<PlatformInput> events;
     DisplaySetting setting;
     std::unique_ptr<JoystickPoller> joystick;  // only a handed-in driver's
@@ -21,10 +72,11 @@
     return std::unique_ptr<GameWindow>(new GameWindow(std::make_unique<Impl>()));
 }
 
+// The last window gives the quit signals their default action back.
 GameWindow::~GameWindow() = default;
 
 bool GameWindow::PumpMessages() {
-    return true;
+    return !impl_->quit_signals.QuitRequested();
 }
 std::vector<PlatformInput> GameWindow::TakeEvents() {
     return std::exchange(impl_->events, {});
